When a sprite with more than one frame loops, the sprites nested inside it are destroyed and start again at their own first frame, even if the looping sprite's first frame places the same character at the same depth. A long animation inside a short looping sprite therefore never gets past its opening frames. A nested sprite that is on the list when its parent loops should play on if the parent's first frame places that character at that depth, taking the matrix, color transform and clip depth which that frame gives it. Other objects should still be dropped and placed afresh.

The cause is in the last branch of SpriteInstance::step. When frame_ + 1 reaches count, the code calls list_.clear() and then enter(0). Clearing is there for a good reason: a frame holds only the changes from the frame before it, so objects placed by later frames would otherwise remain. But clear() also destroys the SpriteInstance of each nested sprite, and the replay of frame 0 builds a new one that starts at its own frame 0.

Take a parent with two frames whose frame 0 places a ten-frame child at depth 1, and whose frame 1 changes nothing. After construction both are at frame 0. The first step moves the child to frame 1 and the parent to frame 1. The second step moves the child to frame 2, but then the parent loops and the child is rebuilt at frame 0. The child shows frames 0, 1, 0, 1 for ever, and its frames 2 to 9 are never left on the stage.

The same child in a parent with a single frame plays normally, because with zero or one frame there is nothing to loop and list_.stepSprites() has already moved the child on. Adding an empty second frame to the parent should not cut the child's animation short. The main timeline does not have this problem, since the stage plays forward only and holds at the movie's last frame.

I want the loop to sort the objects on the list into two groups before it replays the first frame. An object is kept when it has a running sprite and the first frame's surviving Place at its depth names the same character. The other objects are removed, so a shape or a sprite that only a later frame placed disappears as it does now. Depth and character are the only identity that a DisplayChange carries, so they are the natural test for calling it the same object.

The simplest alternative is to move the sprite instances aside, clear the list, enter frame 0 and then put the instances back. I reject it because of the budget. The instances set aside would still count their objects while frame 0 builds fresh copies of the same sprites, so on a crowded stage apply could refuse objects that would have fitted. It would also build whole nested sprites only to throw them away. Deciding first and then replaying avoids both costs.

Replaying the first frame unchanged would not work either, because the loop must not send a kept sprite's own Place through apply, which would make a new object. For that one change I set the fields on the existing object directly. Changes at the same depth that come before that Place are skipped, since the Place would have overridden them anyway. Changes that come after it go through apply as usual, so a Modify in the same frame still takes effect.

Finding the surviving Place needs some care when a frame touches a depth more than once. Two Places at one depth leave the later one in force, and a Remove cancels the Place before it. So replayFirstFrame relies on a small function that walks the frame and records, for each depth, the index of the last Place that no later Remove undoes. If the frame ends with a Remove at a depth, nothing is recorded there, and a sprite at that depth is dropped before the replay.

The fields of a kept object must not carry over from the last frame. Suppose frame 0 places the child without a matrix and frame 1 modifies it to a tx of 200. At present the loop makes a new object, so tx returns to 0. If I only copied the fields that the Place carries, the kept child would stay at 200, because an absent matrix leaves the old one in place. I therefore reset the matrix, color transform and clipDepth to their defaults first and then set what the Place carries, which gives a tx of 0 again.

Setting those optional fields is already done at the end of apply, and the kept object needs exactly the same three assignments. I move them into a helper, setFields, that both places call, so that the two cannot drift apart if DisplayChange gains another field. The fields that apply sets, and the way it sets them, do not change.

Objects without a running sprite are still dropped and placed again. A shape has no playback state to lose, so a fresh object is equivalent to the old one. This rule also avoids a subtle case: an object with no sprite may have a character id that the movie does not define, and sending its Place through apply leaves the decision about that id where it already is.

The order inside step stays right. list_.stepSprites() runs before the loop branch, so a kept child has already made its one move for this step and must not be moved again. In the example, the second step now leaves the child at frame 2, the third at frame 3, and the tenth takes it from frame 9 back to 0 by its own loop. One consequence concerns the budget: a kept sprite keeps whatever objects its current frame has, which may be more than its first frame would have. On a nearly full stage a different object may then be refused, but new objects are still subject to the same limit.

A test should build the two-frame parent with a longer child and check the child's frame() over several parent loops. It should also check that a matrix changed in frame 1 returns to the first frame's value, and that an object placed only in frame 1 is gone after the loop. Another case should have a later frame replace the child with a different sprite: after the loop the original character must be back and at its first frame. A first frame that places, removes and places again at one depth would cover the search for the surviving Place.

@@ -3,10 +3,25 @@
 #include "flash/swf_display_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "flash/swf_limits.h"
 
 namespace morv::swf {
+
+namespace {
+
+// Fields the change leaves out keep their earlier values, or the DisplayObject defaults for a
+// fresh Place.
+void setFields(DisplayObject& object, const DisplayChange& change) {
+    if (change.matrix) object.matrix = *change.matrix;
+    if (change.colorTransform) object.colorTransform = *change.colorTransform;
+    if (change.clipDepth) object.clipDepth = *change.clipDepth;
+}
+
+}  // namespace
 
 // The object counts itself in the budget shared by every list under one Stage from construction
 // until its destructor. That is why apply can refuse new objects once budget.live reaches
@@ -61,11 +76,7 @@
             if (!object) return;
             break;
     }
-    // Fields the change leaves out keep their earlier values, or the DisplayObject defaults for a
-    // fresh Place.
-    if (change.matrix) object->matrix = *change.matrix;
-    if (change.colorTransform) object->colorTransform = *change.colorTransform;
-    if (change.clipDepth) object->clipDepth = *change.clipDepth;
+    setFields(*object, change);
 }
 
 // std::map iterates in ascending depth order, so sprites advance from the lowest depth up.
@@ -73,6 +84,59 @@
     for (auto& [depth, object] : objects_)
         if (object->sprite) object->sprite->step();
 }
+
+namespace {
+
+// For each depth, the index of the last Place in the frame that no later Remove undoes.
+std::map<uint16_t, size_t> survivingPlaces(const std::vector<DisplayChange>& changes) {
+    std::map<uint16_t, size_t> places;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].kind == DisplayChange::Place)
+            places[changes[i].depth] = i;
+        else if (changes[i].kind == DisplayChange::Remove)
+            places.erase(changes[i].depth);
+    }
+    return places;
+}
+
+// Takes the list of a looping sprite back to the first frame, whose changes are given. A nested
+// sprite plays on when the frame places the same character at its depth; all else is dropped and
+// placed afresh.
+void replayFirstFrame(DisplayList& list, const std::vector<DisplayChange>& changes) {
+    const std::map<uint16_t, size_t> places = survivingPlaces(changes);
+    std::map<uint16_t, size_t> kept;  // depth of each sprite that plays on, and its Place
+    std::vector<uint16_t> dropped;
+    for (const auto& [depth, object] : list.objects()) {
+        const auto place = places.find(depth);
+        if (object->sprite && place != places.end() && changes[place->second].characterId == object->characterId)
+            kept.emplace(depth, place->second);
+        else
+            dropped.push_back(depth);
+    }
+    // All drops come before the replay, so that their budget is free for the new objects.
+    for (uint16_t depth : dropped) {
+        DisplayChange removal;
+        removal.kind = DisplayChange::Remove;
+        removal.depth = depth;
+        list.apply(removal);
+    }
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto found = kept.find(changes[i].depth);
+        if (found == kept.end() || i > found->second) {
+            list.apply(changes[i]);
+        } else if (i == found->second) {
+            // The Place would restart the sprite, so only its fields are taken, over the defaults.
+            DisplayObject& object = *list.objects().at(changes[i].depth);
+            object.matrix = Matrix{};
+            object.colorTransform = ColorTransform{};
+            object.clipDepth = 0;
+            setFields(object, changes[i]);
+        }
+        // Changes at a kept depth before its Place are overridden by it and skipped.
+    }
+}
+
+}  // namespace
 
 // Entering frame 0 here applies the first frame at once, which builds any nested sprites
 // recursively.
@@ -91,6 +155,7 @@
 
 void SpriteInstance::step() {
     // Sprites already on the list move on first; those placed by the new frame start at their first.
+    // A sprite that plays on over a loop has made its move for this step here.
     list_.stepSprites();
     const int count = static_cast<int>(timeline_.frames.size());
     // With zero or one frame there is nothing to loop, but the nested sprites above have already
@@ -99,11 +164,11 @@
     if (frame_ + 1 < count) {
         enter(frame_ + 1);
     } else {
-        // Frames hold only changes from the previous frame, so looping must clear the list before
-        // replaying frame 0. For example, a 3-frame sprite plays 0, 1, 2, 0; without the clear,
-        // objects placed in frames 1 and 2 would remain.
-        list_.clear();
-        enter(0);
+        // Frames hold only changes from the previous frame, so looping must drop what frame 0 does
+        // not place. For example, a 3-frame sprite plays 0, 1, 2, 0; without the drop, objects
+        // placed in frames 1 and 2 would remain.
+        frame_ = 0;
+        replayFirstFrame(list_, timeline_.frames.front());
     }
 }
 
